The shared-voices tests compare a two-thread render with a one-thread render in only one situation: offline, in blocks of 100 samples. A run can therefore never reach its 256-sample limit. Nothing checks that a real-time render keeps its voices on the calling thread when two render threads are set, or that the output holds when an engine moves between offline and real-time blocks. Please cover long runs with several voices sounding, purely real-time scenes and scenes that alternate between the two modes. Keep the bit-for-bit comparison and the existing scenes as they are.

The scene tests exist to show that sharing voices with a second thread changes nothing in the output. They do this by rendering the same notes with one thread and with two and comparing the samples as bits. That is the right check, but renderScene fixes two inputs that matter to it. Every block is 100 samples long, and setOfflineRender (true) is called once, before anything is rendered.

The block length is the first gap. The comment above renderScene says that runs end at events and after 256 samples, but a run cannot be longer than its block, so with blockSize at 100 only the first half of that sentence is ever exercised. The split at the longest run is where a voice stops in mid-note and continues in the next run without any event between them. With two threads, that next run may well be rendered by the other thread.

Making the blocks longer is not enough by itself. Notes start 37 samples apart, and each note is 211 samples longer than the one before it, until the modulo of 4000 wraps. For the first notes the ends fall at 300, 548, 796 and so on, which is 248 samples apart. In the scenes with 40 notes, no gap between two events reaches 256 while notes are held. A 1000-sample block with the present spacing would look like a new case and still miss the limit, so the spacing has to become part of the case too.

I therefore give SharedVoicesCase a noteSpacing and a blockSize. The four existing rows get 37 and 100, so they describe the same notes in the same blocks as today. The scene stays 12000 samples long, which is what 120 blocks of 100 give now, and the number of blocks follows from the block size. Starts still wrap at 6000, half of the scene. A block size has to divide 12000, and I state that next to the field.

The new row uses ten notes spaced 601 samples apart, blocks of 1000 samples and both groups. Note 1 ends at 1112, note 2 starts at 1202, note 3 starts at 1803 and note 2 ends at 1924. All four events lie in the second block, at offsets 112, 202, 803 and 924. Between offsets 202 and 803 there are 601 samples without an event, so they are rendered as runs of 256, 256 and 89. Under the present lines the same stretch would be cut every 100 samples.

At least two voices have to sound during such a stretch, otherwise there is nothing to share. That is why the row sets secondGroupOnPairTwo: each note sounds a zone in both groups, so even a single held note gives two voices. Ten notes need at most twenty voices and the row has 32, so this case does not depend on stealing. The existing rows with 7 and 256 voices keep covering the second output pair under their own conditions.

The second gap is the render mode. NInstrument documents that real-time renders always stay on the calling thread, whatever setRenderThreads was given. This matters because the second thread is meant for renders that are allowed to sleep. With every scene rendered offline, a mistake in that rule would pass these tests unnoticed. A real-time scene with two threads set should report zero voice runs on the second thread and match the one-thread render.

A purely real-time scene does not show what happens when one engine changes mode. setOfflineRender may be called before any render, so an engine can go from offline to real time and back while voices are still sounding. Alternating block by block is the densest form of this, because the second thread is handed work, left alone for a block and then handed work again. I add that as a third mode that starts with an offline block, so renderScene now sets the mode before each render rather than once at the start.

For the alternating scene, a total count of second-thread runs cannot separate the allowed ones from the forbidden ones. So renderScene reads voiceRunsOnSecondThread before each block and adds the growth to a separate sum when the block was real time. Reading it straight after render is sound, because runOnBoth returns only when a task that the second thread has begun is finished. The comparison then expects that sum to be zero in every mode, and it is trivially zero when all blocks are offline.

I considered switching the thread count between blocks instead of the mode. Each change of setRenderThreads probably starts or stops a thread, and a scene with few voices sounds only for its first blocks. With six notes the last end is at sample 1540 of 12000. A freshly started thread could easily miss that window, and the test would then depend on how fast a thread starts. Changing the mode keeps the same second thread alive throughout and tests a rule the engine states explicitly.

The one-thread reference is rendered in the same mode as the shared render. The voices play from memory here, so offline and real-time output are probably identical, but this test is about threads and should not take on that second claim. If the modes ever differ for a good reason, these checks still say only what they mean to say. The existing offline test keeps its own checks that voices are stolen and that the expected channels sound.

The retry loop has to serve both the offline and the alternating scenes, so it moves into a helper together with its explanation of why scenes are rendered again. The limits stay at 50 attempts while fewer than 500 runs were taken, and 1000 attempts while none was. In the alternating mode only half of the blocks can contribute, which makes the longer limit more useful there. The final expectation that the second thread took something remains, so neither test can pass without any sharing.

One detail needs care when the comparison becomes its own function. ASSERT_EQ returns only from the function it stands in, so a mismatch would no longer leave the loop, and up to a thousand renders could each report a failure. The loop therefore checks HasFatalFailure after every comparison and returns. A mismatch then ends the test at the first differing sample, as it does now, and the message still names the channel, the sample and the attempt.

Taken together, the tests should pin down three things for every row of the table. Offline sharing is bit-exact, including across the 256-sample split. Alternating modes are bit-exact, with the second thread active in offline blocks and idle in real-time ones. A purely real-time scene never uses the second thread. The real-time test needs only one pair of renders, since it does not wait for the second thread to be scheduled. Signal now takes its length from a value in the case rather than a constant, so I convert it to size_t explicitly.

@@ -1,7 +1,8 @@
 // Offline renders may share each run's voices with a second thread. What both threads
 // write must reach the render, and the output must be the one thread's, bit for bit:
 // voices that start, end and are stolen within runs, pending notes that move to another
-// output pair, and any number of voices.
+// output pair, any number of voices, runs as long as they get, and real-time blocks,
+// which stay on the calling thread, between offline ones.
 #include "engine/NSecondRenderThread.h"
 
 #include "NamedCases.h"
@@ -80,32 +81,47 @@
     int voices;
     int notes;
     bool secondGroupOnPairTwo;   // every note sounds a zone of each group, on pairs 1 and 2
-};
-
+    int noteSpacing;             // samples from the start of a note to the start of the next
+    int blockSize;               // a divisor of sceneLength
+};
+
+constexpr int sceneLength = 12000;
+
+// Notes 37 samples apart leave no 256 samples without an event while they are held; the
+// last case does, with the voices of both groups sounding.
 const SharedVoicesCase sharedVoicesCases[] = {
-    { "TwoVoices", 2, 6, false },
-    { "ManyVoicesStartingAndEndingWithinRuns", 96, 40, false },
-    { "StolenVoicesStartPendingNotesOnAnotherPair", 7, 40, true },
-    { "AllVoicesOfTwoGroups", 256, 120, true },
+    { "TwoVoices", 2, 6, false, 37, 100 },
+    { "ManyVoicesStartingAndEndingWithinRuns", 96, 40, false, 37, 100 },
+    { "StolenVoicesStartPendingNotesOnAnotherPair", 7, 40, true, 37, 100 },
+    { "AllVoicesOfTwoGroups", 256, 120, true, 37, 100 },
+    { "RunsOfTheLongestLength", 32, 10, true, 601, 1000 },
 };
 
 class SharedVoices : public ::testing::TestWithParam<SharedVoicesCase>
 {
 };
 
-// Notes of several lengths at offsets all over blocks of 100 samples (runs end at events
-// and after 256 samples), with short releases that end voices within runs.
+// How the blocks of a scene are rendered; alternating begins with an offline block.
+enum class RenderMode
+{
+    offline,
+    realTime,
+    alternating
+};
+
+// Notes of several lengths at offsets all over the case's blocks (runs end at events, at
+// the end of a block and after 256 samples), with short releases that end voices within runs.
 struct SceneRender
 {
     std::vector<Signal> channels;
     uint64_t stolen = 0;
     uint64_t voiceRunsOnSecondThread = 0;
-};
-
-SceneRender renderScene (const SharedVoicesCase& c, int renderThreads)
+    uint64_t realTimeRunsOnSecondThread = 0;   // those of them in real-time blocks
+};
+
+SceneRender renderScene (const SharedVoicesCase& c, int renderThreads, RenderMode mode)
 {
     VoiceRig rig (c.voices);
-    rig.engine.setOfflineRender (true);
     rig.engine.setRenderThreads (renderThreads);
     const Signal low = sine (30000, 0.003), high = sine (30000, 0.011, 0.3f);
     std::vector<NZone*> zones { &rig.addZone (low, 44100, &high) };
@@ -121,18 +137,18 @@
         zone->recomputeZone();
     }
 
-    constexpr int blockSize = 100;
-    constexpr int blocks = 120;
+    const int blockSize = c.blockSize;
+    const int blocks = sceneLength / blockSize;
     SceneRender render;
     std::vector<Signal>& out = render.channels;
     out.resize (4);
-    std::vector<Signal> block (4, Signal (blockSize));
+    std::vector<Signal> block (4, Signal (static_cast<size_t> (blockSize)));
     float* pointers[4] = { block[0].data(), block[1].data(), block[2].data(), block[3].data() };
     for (int b = 0; b < blocks; ++b)
     {
         for (int n = 0; n < c.notes; ++n)
         {
-            const int start = n * 37 % (blocks * blockSize / 2);
+            const int start = n * c.noteSpacing % (sceneLength / 2);
             const int end = start + 300 + n * 211 % 4000;
             const auto key = static_cast<uint8_t> (40 + n % 48);
             if (start / blockSize == b)
@@ -140,7 +156,12 @@
             if (end / blockSize == b)
                 rig.engine.addHostEvent (0x80, 0, key, 0, static_cast<uint32_t> (end % blockSize));
         }
+        const bool offline = mode == RenderMode::offline || (mode == RenderMode::alternating && b % 2 == 0);
+        rig.engine.setOfflineRender (offline);
+        const uint64_t runsBefore = rig.engine.voiceRunsOnSecondThread();
         rig.engine.render (pointers, 4, blockSize);
+        if (! offline)
+            render.realTimeRunsOnSecondThread += rig.engine.voiceRunsOnSecondThread() - runsBefore;
         for (size_t channel = 0; channel < 4; ++channel)
             out[channel].insert (out[channel].end(), block[channel].begin(), block[channel].end());
     }
@@ -148,15 +169,40 @@
     render.voiceRunsOnSecondThread = rig.engine.voiceRunsOnSecondThread();
     return render;
 }
-} // namespace
+
+// Stops at the first sample that differs, with a fatal failure.
+void expectSameRender (const SceneRender& shared, const SceneRender& alone, int attempt)
+{
+    EXPECT_EQ (shared.stolen, alone.stolen);
+    EXPECT_EQ (shared.realTimeRunsOnSecondThread, 0u);
+    for (size_t channel = 0; channel < 4; ++channel)
+        for (size_t n = 0; n < alone.channels[channel].size(); ++n)
+            ASSERT_EQ (std::bit_cast<uint32_t> (shared.channels[channel][n]), std::bit_cast<uint32_t> (alone.channels[channel][n]))
+                << "channel " << channel << ", sample " << n << ", attempt " << attempt;
+}
 
 // The second thread takes voices only while it is scheduled, and with few voices only
 // when it claims one before the render thread has rendered the others, so the scene is
 // rendered again until it has taken a good share, and for longer while it has taken none.
+void expectSharedAsAlone (const SharedVoicesCase& c, RenderMode mode, const SceneRender& alone)
+{
+    uint64_t voiceRunsOnSecondThread = 0;
+    for (int attempt = 0; (attempt < 50 && voiceRunsOnSecondThread < 500) || (attempt < 1000 && voiceRunsOnSecondThread == 0); ++attempt)
+    {
+        const SceneRender shared = renderScene (c, 2, mode);
+        voiceRunsOnSecondThread += shared.voiceRunsOnSecondThread;
+        expectSameRender (shared, alone, attempt);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    EXPECT_GT (voiceRunsOnSecondThread, 0u);
+}
+} // namespace
+
 TEST_P (SharedVoices, RenderBitForBitAsOneThread)
 {
     const auto& c = GetParam();
-    const SceneRender alone = renderScene (c, 1);
+    const SceneRender alone = renderScene (c, 1, RenderMode::offline);
     if (c.voices < c.notes * (c.secondGroupOnPairTwo ? 2 : 1))
         EXPECT_GT (alone.stolen, 0u);
     for (size_t channel = 0; channel < 4; ++channel)
@@ -166,18 +212,24 @@
             << "channel " << channel;
     }
 
-    uint64_t voiceRunsOnSecondThread = 0;
-    for (int attempt = 0; (attempt < 50 && voiceRunsOnSecondThread < 500) || (attempt < 1000 && voiceRunsOnSecondThread == 0); ++attempt)
-    {
-        const SceneRender shared = renderScene (c, 2);
-        voiceRunsOnSecondThread += shared.voiceRunsOnSecondThread;
-        EXPECT_EQ (shared.stolen, alone.stolen);
-        for (size_t channel = 0; channel < 4; ++channel)
-            for (size_t n = 0; n < alone.channels[channel].size(); ++n)
-                ASSERT_EQ (std::bit_cast<uint32_t> (shared.channels[channel][n]), std::bit_cast<uint32_t> (alone.channels[channel][n]))
-                    << "channel " << channel << ", sample " << n << ", attempt " << attempt;
-    }
-    EXPECT_GT (voiceRunsOnSecondThread, 0u);
+    expectSharedAsAlone (c, RenderMode::offline, alone);
+}
+
+// Voices sound on from offline blocks into real-time ones and back; the second thread
+// takes part in the offline blocks alone.
+TEST_P (SharedVoices, RenderBitForBitAsOneThreadWithRealTimeBlocksBetween)
+{
+    const auto& c = GetParam();
+    expectSharedAsAlone (c, RenderMode::alternating, renderScene (c, 1, RenderMode::alternating));
+}
+
+TEST_P (SharedVoices, StayOnTheCallingThreadInRealTime)
+{
+    const auto& c = GetParam();
+    const SceneRender alone = renderScene (c, 1, RenderMode::realTime);
+    const SceneRender shared = renderScene (c, 2, RenderMode::realTime);
+    EXPECT_EQ (shared.voiceRunsOnSecondThread, 0u);
+    expectSameRender (shared, alone, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, SharedVoices, ::testing::ValuesIn (sharedVoicesCases), CaseName());
